While the program is still answering a log-out query, for example because its close query asks the user something, further session manager signals are handled badly. A cancel that arrives in that time is lost: the program then says yes to a log-out that no longer exists and never hears that it goes on. A second query starts a second round of preparation inside the first. An end is followed by a late answer to the old query. We want signals during a running query to be respected, so that the program never stays prepared for a log-out that was called off.

OnSignal treats each signal as if the previous one were completely finished. For QueryEndSession it calls queryEnd, waits for the result, stores it in ending_ and sends the response. That is correct as long as queryEnd returns without the main loop running. SessionEndEvents describes queryEnd as getting ready to end, as a close query does, and a close query probably may put a question to the user. A modal question usually runs a nested main loop, and GLib then delivers further signals for this client before the outer OnSignal call has returned.

The worst case is a cancel. Suppose the manager sends QueryEndSession, the user is looking at a question, and somebody calls off the log-out. CancelEndSession enters OnSignal while ending_ is still false, because ending_ is only assigned after queryEnd returns. So cancelled is not called, and ending_ is set to false once more. Then the user confirms, queryEnd returns true, ending_ becomes true and the manager receives EndSessionResponse with true and an empty reason. The program has prepared itself to end, the cancel has already gone by, and nothing tells the program to carry on.

With the new code, the same sequence goes differently. The cancel finds a running query and only changes its state from kOpen to kCancelled. When queryEnd returns true, Close reports kCancelled, so ending_ is set to false, cancelled is called once and no response is sent. If queryEnd returns false instead, cancelled is not called, which matches the existing rule that a cancel is forwarded only after a yes. I deliver the cancel after queryEnd rather than in the middle of it, because the program cannot sensibly undo preparations that it is still making.

A second QueryEndSession during the first has a similar cause. Today it calls queryEnd again from inside the running call, so the user could face two questions, and two responses go out. In the new code the running query serves both signals, and its single answer goes to the manager when it is known. If a cancel came between the two queries, the state goes from kCancelled back to kOpen, because somebody is waiting for an answer again. The program is not told about that intermediate cancel, which is right, since it had not agreed to anything yet.

EndSession and Stop need different treatment, because they cannot wait for a user who may be away from the desk. They still call end at once, and EndSession still responds with true first. What changes is the remainder of the interrupted query. Take QueryEndSession, then EndSession while the question is open, and then queryEnd returning false. Today the manager gets true for the end and afterwards false with "The settings could not be saved". With the new code it gets only the first response, because the state is kEnded and the outer call returns without answering. I make kEnded final for that query, so neither a late cancel nor another query can turn it back.

The state has to live somewhere that both the outer and the nested OnSignal call can reach. The class has only ending_ for this, and ending_ means that the program answered yes, so loading a second meaning onto it would break the ordinary cancel. A new member would require the header to change, and a file-level variable would mix up two clients if a program ever had more than one. The subscription already carries a user data pointer, which is currently just this. I therefore pass a small SignalState that holds the client pointer and the query state, which gives exactly one state per subscription.

That choice brings an ownership question, which the last argument of g_dbus_connection_signal_subscribe answers. It is nullptr today, and it becomes a function that deletes the SignalState once GLib no longer needs it after unsubscribing. GLib may postpone that call to the main context, so at program exit one tiny object may remain, which is harmless. It still has to be checked that no end callback destroys the client while its own queryEnd is on the stack. I make no attempt to support that, and the present code does not support it either.

I also considered ignoring every signal while a query runs, or queueing them all and replaying them afterwards. Ignoring them would keep the lost cancel. A queue would delay EndSession behind an open question, just when the manager has stopped waiting, and it would replay queries that are already obsolete. Recording only what became of the query is enough, because only its final state matters when queryEnd returns.

When signals do not overlap, the behaviour stays as it is. The query opens, queryEnd returns, Close reports kOpen, and ending_ and the response are set from ready as before. A missing queryEnd still counts as yes. One detail does change: if the program had said yes to an earlier query, and a cancel arrives during a later one, the cancel is now judged by the later answer instead of by the old value of ending_. That agrees with how consecutive queries already overwrite ending_.

A test should use a private bus with a fake manager and a queryEnd that iterates the main context until the next signal has arrived. It should pin down that a cancel during a yes gives one cancelled call and no response, and that a cancel during a no gives neither. A repeated query should give one queryEnd call and one response, also with a cancel in between. EndSession during a query should give one end call and a single true response, while Stop should give one end call and no response. The plain sequence of a query, a yes and a cancel belongs there too, as a guard for the ordinary path.

@@ -4,7 +4,9 @@
  * launcher id and the autostart id, and then subscribes to the signals on the object path that
  * comes back. If any step fails, the object stays inert and Registered() reports false. ending_
  * remembers a yes to QueryEndSession, so CancelEndSession reaches the program only after the
- * program agreed to end. The destructor unsubscribes and then unregisters, with a short timeout.
+ * program agreed to end. Signals that arrive while queryEnd is still running are noted in
+ * SignalState and settled when it returns; only an end is passed on at once. The destructor
+ * unsubscribes and then unregisters, with a short timeout.
  */
 #include "dbus_session_client.h"
 
@@ -18,6 +20,41 @@
 constexpr char kManagerPath[] = "/org/gnome/SessionManager";
 constexpr char kClientInterface[] = "org.gnome.SessionManager.ClientPrivate";
 constexpr int kTimeoutMs = 5000;
+
+// What has become of the query that queryEnd is answering; kNone while queryEnd is not running.
+enum class Query { kNone, kOpen, kCancelled, kEnded };
+
+// The user data of the signal subscription: the client and the state of its query. queryEnd may
+// run the main loop, to ask the user for example, so more signals can arrive before it returns.
+struct SignalState {
+    explicit SignalState(DBusSessionClient* owner) : client(owner) {}
+
+    bool Running() const { return query != Query::kNone; }
+    // The manager waits for an answer again, even if it called off the query before.
+    void Renew() {
+        if (query == Query::kCancelled) query = Query::kOpen;
+    }
+    void Cancel() {
+        if (query == Query::kOpen) query = Query::kCancelled;
+    }
+    // Final for this query: neither Renew nor Cancel changes it afterwards.
+    void End() {
+        if (Running()) query = Query::kEnded;
+    }
+    // Called when queryEnd has returned; tells what happened in the meantime.
+    Query Close() {
+        const Query outcome = query;
+        query = Query::kNone;
+        return outcome;
+    }
+
+    DBusSessionClient* client;
+    Query query = Query::kNone;
+};
+
+void FreeSignalState(gpointer data) {
+    delete static_cast<SignalState*>(data);
+}
 
 }  // namespace
 
@@ -46,7 +83,8 @@
     // Only signals sent by the manager, on the ClientPrivate interface and to this client's path,
     // arrive here. The null member means every signal name matches.
     subscription_ = g_dbus_connection_signal_subscribe(bus_, kManager, kClientInterface, nullptr, clientPath_.c_str(),
-                                                       nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnSignal, this, nullptr);
+                                                       nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnSignal,
+                                                       new SignalState(this), FreeSignalState);
 }
 
 DBusSessionClient::~DBusSessionClient() {
@@ -73,21 +111,43 @@
 }
 
 void DBusSessionClient::OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
-                                 GVariant*, gpointer self) {
-    auto* client = static_cast<DBusSessionClient*>(self);
+                                 GVariant*, gpointer data) {
+    auto* state = static_cast<SignalState*>(data);
+    DBusSessionClient* client = state->client;
     const std::string name = signal;
     if (name == "QueryEndSession") {
+        if (state->Running()) {
+            // The program is already getting ready; its one answer serves this query too.
+            state->Renew();
+            return;
+        }
+        state->query = Query::kOpen;
         // With no queryEnd callback, the answer is yes.
         const bool ready = client->events_.queryEnd ? client->events_.queryEnd() : true;
+        const Query outcome = state->Close();
+        if (outcome == Query::kEnded) return;  // end() has been called: the answer is out of date
+        if (outcome == Query::kCancelled) {
+            // No answer is awaited, but a program that got ready must hear that it goes on.
+            client->ending_ = false;
+            if (ready && client->events_.cancelled) client->events_.cancelled();
+            return;
+        }
         client->ending_ = ready;
         client->Respond(ready, ready ? "" : "The settings could not be saved");
     } else if (name == "EndSession") {
+        state->End();
         // The response goes out before end(), which may end the program.
         client->Respond(true, "");
         if (client->events_.end) client->events_.end();
     } else if (name == "Stop") {
+        state->End();
         if (client->events_.end) client->events_.end();
     } else if (name == "CancelEndSession") {
+        if (state->Running()) {
+            // Settled when queryEnd returns and the program's answer is known.
+            state->Cancel();
+            return;
+        }
         // A cancel is forwarded only after a yes; the flag is cleared either way.
         if (client->ending_ && client->events_.cancelled) client->events_.cancelled();
         client->ending_ = false;
